When the results view is showing a summary and is handed another one, the table of codes loses its selection and its current cell. This happens even if the new summary lists the same codes and only a count has moved. Someone following one code, or walking the table with the keyboard, has to find the row again after every refresh.

The selection and the current cell should stay with their codes as long as the next summary lists those codes in the same order, including when other codes appear or disappear around them. Figures, texts and row order stay as they are, and showing no summary still empties the table.

The table's selection belongs to the rows of `m_codes`, and `showSummary` begins by removing all of those rows. `QItemSelectionModel` drops a selected range when its rows are removed, and the current index becomes invalid once no row is left. The loop then appends new rows, which to the view have nothing to do with the old ones. So the selection goes on every call, no matter how little the figures differ.

This matters because the constructor explicitly sets `SelectRows`, so picking out the line of a code is an intended use of the table. `summarize` takes a list as its table holds it now, unsaved changes included, so the view is probably refilled while someone is working with it. I have not checked how often the panes call `showSummary`, but a second call is enough to lose the place.

Take a table with the rows 1, 2, 3, 4, 5, 99 and "—", where the row of code 2 is selected and its count goes from 4 to 5. Under the present lines `removeRows(0, 7)` empties the model, seven rows are appended, and nothing is selected. Under the new lines each code is found at the row it already has. The row of code 2 stays at index 1 and its cells take the new count and share, so its selection is never touched.

The rows therefore have to survive, and the question is how to tell which row belongs to which line. The index alone will not do, because a code outside the legend can turn up before the line without a code and push that line down. The code cell's text is a good key: it is the number as `QString::number` writes it, or a dash for no code, and a summary has one line per code. `rowOfCode` looks for that text from the row being settled downwards, so rows already settled are not considered again.

`placeLine` then has two cases. If no remaining row has the code, it inserts the cells at the wanted row. If one does, it removes the rows passed over on the way and refreshes the row it found. When the loop ends, any rows beyond the last line belong to codes that the new summary does not list, and a single `removeRows` drops them. If none are left, the count is 0 and the call does nothing.

Suppose code 12 appears in the same table while the "—" row is selected. At row 6 the search for "12" only meets "—", so a row goes in there and the dash moves to row 7, still selected. If code 12 disappears again, the search for "—" starting at row 6 finds it at row 7, one row is removed, and the dash is back at row 6 with its selection. The present lines lose the selection in both steps.

The obvious alternative is to note the selected codes, refill as today and select them again afterwards. I don't want that, because anything listening to the selection would hear it cleared and then set on each refresh. Restoring the current index would also make the view scroll to it, which could move the table under someone reading elsewhere in it. If the rows stay, neither problem arises.

A less obvious trap is refreshing a row with `setItem`. That deletes the old `QStandardItem`, and `QStandardItemModel` invalidates the persistent indexes of an item it lets go, so the selection would probably be lost cell by cell. `placeLine` instead copies `Qt::DisplayRole` and `kSortRole` from the fresh cells into the existing items. Those two carry what `FigureItems.h` describes as varying with the value, while the alignment is fixed per kind of cell. Where a value has not changed, `setData` returns without a signal.

The fresh cells are still built by `textItem`, `numberItem`, `countItem` and `percentText`, so the formatting keeps its one source. I move that construction into `cellsOf` with its texts and the -1 sort values as they are. Ownership needs care here: `insertRow` hands the cells to the model, but in the refresh case nobody takes them, so `placeLine` deletes them once they have been copied.

There is a limit when codes change their relative order, which can happen if the code book adopts a code that was already listed among the others. The row that gets passed over is removed and later inserted anew, so the table is right but that row's selection goes. `QStandardItemModel` has no row move that would keep it, and I think so rare a case does not justify more machinery. The search is quadratic at worst, which is harmless for a table of codes.

With no summary, the rows are still all removed, and the remark about `clear()` taking the column headers moves into that branch because it only applies there. A summary shown after that starts with no selection, since there are no rows left to carry one. Users of `codesModel()` get the same rows, texts and order as before, but they now hear of data changes on kept rows rather than a full removal and refill. The column widths are still measured after the filling, so that step needs no change.

A test can find the `QTableView` with `findChild`, select the row of code 2, show a second summary with another count, and check that the same code is selected and its count cell reads the new value. Further cases should insert a code before the "—" row and take it away again, checking the full order of the code column each time. A `QPersistentModelIndex` on a kept cell should stay valid, which guards against a later return to `setItem`. Finally, showing null should leave zero rows and four column headers.

@@ -1,7 +1,8 @@
 /*
  * Lays out one summary as a table of codes, a totals line and a row of rates on the left, with a
  * scrollable chart on the right. The constructor builds the widgets empty, and showSummary then
- * refills them together, so table, labels and chart stay in step. After each change of the chart
+ * updates them together, so table, labels and chart stay in step. The table keeps the row of a
+ * code from one summary to the next, and with it the row's selection. After each change of the chart
  * fitChartArea sets anew how much height the pane claims for it. The text getters read back what
  * the labels show and compute nothing.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -24,6 +26,57 @@
 
 namespace ui {
 
+namespace {
+
+// The column whose text tells the rows apart: a summary has one line per code, and at most one
+// without a code.
+constexpr int kCodeColumn = 0;
+
+// The cells of one line in the order of the table's columns. They belong to the caller until a
+// model takes them.
+QList<QStandardItem*> cellsOf(const report::Summary& summary, const report::CodeCount& line) {
+    const QString code = line.code ? QString::number(*line.code) : QStringLiteral("—");
+    const QString legend = line.legend.empty() ? QStringLiteral("(другой код)")
+                                               : QString::fromStdString(line.legend);
+    const std::optional<double> share = summary.shareOf(line);
+    // A line without a code shows a dash and passes -1 as its number, while code 12 passes the
+    // text 12 and the number 12. A missing share likewise passes -1 beside its text.
+    return {numberItem(code, line.code.value_or(-1)), textItem(legend), countItem(line.count),
+            numberItem(percentText(share), share.value_or(-1))};
+}
+
+// The first row, from the given one on, whose code cell reads code; -1 when there is none.
+int rowOfCode(const QStandardItemModel& model, const QString& code, int from) {
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.item(row, kCodeColumn)->text() == code) return row;
+    }
+    return -1;
+}
+
+// Makes the given row show these cells, and takes them over. The rows above it are settled
+// already. A row that shows the code further down is brought up rather than built anew, so that
+// it stays selected if it was.
+void placeLine(QStandardItemModel& model, int row, const QList<QStandardItem*>& cells) {
+    const int shown = rowOfCode(model, cells[kCodeColumn]->text(), row);
+    if (shown < 0) {
+        model.insertRow(row, cells);
+        return;
+    }
+    // The rows passed over are of codes no longer listed, or listed later and then inserted there.
+    if (shown > row) model.removeRows(row, shown - row);
+    // The values are copied into the row's own items: putting new items in their place would
+    // invalidate the indexes that the selection holds.
+    for (int column = 0; column < cells.size(); ++column) {
+        QStandardItem* item = model.item(row, column);
+        for (const int role : {static_cast<int>(Qt::DisplayRole), kSortRole}) {
+            item->setData(cells[column]->data(role), role);
+        }
+    }
+    qDeleteAll(cells);
+}
+
+}  // namespace
+
 SummaryView::SummaryView(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     auto* figures = new QWidget;
     auto* figuresLayout = new QVBoxLayout(figures);
@@ -35,6 +88,7 @@
     m_codesView->setModel(m_codes);
     m_codesView->verticalHeader()->hide();
     compactRows(m_codesView);
+    // A selected row stays with its code when showSummary brings new figures.
     m_codesView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The legend column takes the width left over; the other three are fitted to their contents in
     // showSummary.
@@ -79,29 +133,26 @@
     setStretchFactor(1, 3);
 }
 
-// Replaces whatever was shown before; null leaves an empty table and chart, no totals, and the
-// rates as percentText writes a missing value.
+// Replaces whatever figures were shown before; null leaves an empty table and chart, no totals,
+// and the rates as percentText writes a missing value. Codes listed before and now, in the same
+// order, keep their rows, so the selection and the current cell stay with them.
 void SummaryView::showSummary(const report::Summary* summary) {
-    // Removes the rows only; clear() on the model would take the column headers with it.
-    m_codes->removeRows(0, m_codes->rowCount());
     if (summary == nullptr) {
+        // Removes the rows only; clear() on the model would take the column headers with it.
+        m_codes->removeRows(0, m_codes->rowCount());
         m_totals->clear();
         for (QLabel* rate : m_rates) rate->setText(percentText(std::nullopt));
         m_chart->showCodes(nullptr);
         fitChartArea();
         return;
     }
+    int row = 0;
     for (const report::CodeCount& line : summary->codes) {
-        const QString code = line.code ? QString::number(*line.code) : QStringLiteral("—");
-        const QString legend = line.legend.empty() ? QStringLiteral("(другой код)")
-                                                   : QString::fromStdString(line.legend);
-        const std::optional<double> share = summary->shareOf(line);
-        // A line without a code shows a dash and passes -1 as its number, while code 12 passes the
-        // text 12 and the number 12. A missing share likewise passes -1 beside its text.
-        m_codes->appendRow({numberItem(code, line.code.value_or(-1)), textItem(legend),
-                            countItem(line.count),
-                            numberItem(percentText(share), share.value_or(-1))});
+        placeLine(*m_codes, row, cellsOf(*summary, line));
+        ++row;
     }
+    // What is left below the last line are codes that this summary does not list.
+    m_codes->removeRows(row, m_codes->rowCount() - row);
     // Widths are measured from the rows present, so this has to follow the filling. Column 1 is
     // left out because it stretches.
     m_codesView->resizeColumnToContents(0);
